When an update wizard test breaks, it says too little about why. A wait for a wizard page that runs out reports only false, not the page where the wizard stopped. A check that does not finish in time gives no hint of its outcome. Where the label helpers look up a page or label name that is gone, or the window runs a dialog that is not a wizard, the test program goes on through a null pointer and can take the other tests with it. These failures should name what was missing or where the wizard stood, and leave the test program running.

These tests look up wizard pages and labels by object name, and those names are strings that the compiler cannot check. wizardLabel and wizardLabelShown both call findChild on the wizard for the page, then findChild on the result for the label, and use that second result at once. The comment above them says openly that both names have to exist. If somebody renames a label, the likely outcome is a crash inside a helper, with neither name in the output and the remaining tests in the same program not run.

The waits have a milder form of the same problem. reaches returns a plain bool, so ASSERT_TRUE can print only that the expression was false when true was expected. The wizard knows where it stopped, and that is the first thing a reader wants. A wizard that should arrive at SuccessPage but rests on CannotConnectPage has refused or lost the download, while one still on DownloadPage is probably waiting for the server. Today both give the same text.

I want one lookup that reports a missing name, with the two label helpers built on it. findWizardLabel uses ADD_FAILURE, because the helpers return values and a fatal assertion cannot leave such a function. It tells a missing page from a missing label and returns null in both cases. wizardLabel then gives an empty string and wizardLabelShown gives false. That false is safe even under EXPECT_FALSE, where it would otherwise look like a pass: the failure is already recorded, so a misspelt label cannot make a test succeed. Returning false without recording anything would have been worse than the crash.

For a concrete case, take wizardLabel with the page "MWinUpdateWizardPageCannotConnect" and a label name "knowNothin" that does not exist. At present the inner findChild returns null and text() is called on it, which is undefined behaviour and most likely ends the program. With the new lookup the test fails with "MWinUpdateWizardPageCannotConnect has no label named knowNothin", the helper returns an empty string, and the caller's own comparison runs as usual.

For reaches, returning testing::AssertionResult fits better than adding a message at each call. ASSERT_TRUE and EXPECT_TRUE accept it directly, and a caller can still stream its own text after it. Each page is described by its number and its object name, both read from the wizard, so no separate table of page names has to follow the PageId enum. A wizard expected on page 5 but resting on page 4 now reports that it "is on page 4 (MWinUpdateWizardPageCannotConnect)" and not on page 5. QWizard gives -1 as the current id when no page is open, and page() then returns null, so that case is written as "none" instead of being dereferenced. The five-second limit and the condition stay as they are.

finishedCheck needs a little more than the words "timed out". QSignalSpy::wait counts only signals that arrive while it waits, so it also returns false when the task has already finished inside begin. Printing the outcome separates the two situations: 0 is NotFinished, while 4, which is Failed, means that the check ended before the wait began. I keep the expectation non-fatal, since this function returns the task and its callers go on with it.

Two other spots follow a pointer without a safe check. The test that emits linkActivated on the knowNothing label chains two lookups; it can use the shared lookup and stop with ASSERT_NE, because it runs in the test body. The replacement for DialogSeams::exec does expect a non-null wizard, but EXPECT_NE continues, and the next statement calls show() on it. There an early return of QDialog::Rejected is the sensible answer: the seam must give an int, and a dialog that nobody could operate was certainly not accepted. The cast to int keeps the lambda's deduced return type the same as that of wizard->result().

None of this touches what the tests demand when the program behaves correctly. The successful paths compare the same texts, visibility and page ids, and isVisibleTo is still asked relative to the named page. I see no need for tests of the helpers themselves, since a deliberate failure would have to be caught again. Compiling the present callers against the new return type and running them is the check that matters here.

@@ -52,19 +52,30 @@
 QByteArray sha256Hex(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
 
 // Looks for the label inside the named page, so that equal label names on other pages do not get
-// in the way. Both names have to exist, since the results are used without a test for null.
+// in the way. A name that does not exist fails the test and is reported; the result is then null.
+QLabel* findWizardLabel(QWizard& wizard, const char* page, const char* label)
+{
+    QWidget* owner = wizard.findChild<QWidget*>(QLatin1String(page));
+    QLabel* found = owner ? owner->findChild<QLabel*>(QLatin1String(label)) : nullptr;
+    if (!owner)
+        ADD_FAILURE() << "the wizard has no page named " << page;
+    else if (!found)
+        ADD_FAILURE() << page << " has no label named " << label;
+    return found;
+}
+
 QString wizardLabel(QWizard& wizard, const char* page, const char* label)
 {
-    QWidget* owner = wizard.findChild<QWidget*>(QLatin1String(page));
-    return owner->findChild<QLabel*>(QLatin1String(label))->text();
+    const QLabel* found = findWizardLabel(wizard, page, label);
+    return found ? found->text() : QString();
 }
 
 // Asks whether the label would show if its page did. The answer therefore depends on the label
 // having been hidden, not on which page the wizard has open.
 bool wizardLabelShown(QWizard& wizard, const char* page, const char* label)
 {
-    QWidget* owner = wizard.findChild<QWidget*>(QLatin1String(page));
-    return owner->findChild<QLabel*>(QLatin1String(label))->isVisibleTo(owner);
+    const QLabel* found = findWizardLabel(wizard, page, label);
+    return found && found->isVisibleTo(wizard.findChild<QWidget*>(QLatin1String(page)));
 }
 
 // The maker's web and download hosts are one local server; it serves the update file and
@@ -119,13 +130,25 @@
         task->begin();
         // EXPECT and not ASSERT, because ASSERT cannot leave a function that returns a value.
         // Callers that need a certain result test outcome() themselves.
-        EXPECT_TRUE(finished.wait(5000));
+        EXPECT_TRUE(finished.wait(5000)) << "no finished signal in five seconds of waiting; the outcome is "
+                                         << int(task->outcome()) << " (0 is NotFinished)";
         return task;
     }
-    // Runs the event loop until the page is current, and gives false after five seconds. It looks
-    // only from time to time, so it suits pages where the wizard rests, not those it may pass
-    // through quickly.
-    static bool reaches(QWizard& wizard, int id) { return QTest::qWaitFor([&] { return wizard.currentId() == id; }, 5000); }
+    // Runs the event loop until the page is current, and after five seconds fails with the page
+    // the wizard is on instead. It looks only from time to time, so it suits pages where the
+    // wizard rests, not those it may pass through quickly.
+    static testing::AssertionResult reaches(QWizard& wizard, int id)
+    {
+        if (QTest::qWaitFor([&] { return wizard.currentId() == id; }, 5000))
+            return testing::AssertionSuccess();
+        const auto described = [&](int pageId) {
+            const QWizardPage* page = wizard.page(pageId);
+            const QString name = page ? page->objectName() : QStringLiteral("none");
+            return QStringLiteral("page %1 (%2)").arg(QString::number(pageId), name).toStdString();
+        };
+        return testing::AssertionFailure() << "after five seconds the wizard is on " << described(wizard.currentId())
+                                           << " and not on " << described(id);
+    }
     // Counts the requests the server has recorded, whether or not it answered them. The space
     // after the path ends the match, so a longer path that begins the same way is not counted.
     int requestsFor(const QByteArray& path) const
@@ -331,8 +354,8 @@
     EXPECT_EQ(offline.button(QWizard::FinishButton)->text(), QStringLiteral("Close"));
     EXPECT_FALSE(offline.button(QWizard::CancelButton)->isVisible());
     EXPECT_FALSE(offline.button(QWizard::BackButton)->isVisible());
-    auto* link = offline.findChild<QWidget*>(QStringLiteral("MWinUpdateWizardPageCannotConnect"))
-                     ->findChild<QLabel*>(QStringLiteral("knowNothing"));
+    QLabel* link = findWizardLabel(offline, "MWinUpdateWizardPageCannotConnect", "knowNothing");
+    ASSERT_NE(link, nullptr);
     // Emits the label's signal directly, which spares the test from finding the link's place on
     // the screen.
     emit link->linkActivated(QStringLiteral("1"));
@@ -395,7 +418,10 @@
     // result.
     ScopedSeam<std::function<int(QDialog*)>> exec(DialogSeams::exec, [&](QDialog* dialog) {
         auto* wizard = qobject_cast<QWizard*>(dialog);
-        EXPECT_NE(wizard, nullptr);
+        EXPECT_NE(wizard, nullptr) << "the window ran a dialog that is not a wizard";
+        // EXPECT does not leave the function, and without a wizard there is nothing to press.
+        if (!wizard)
+            return int(QDialog::Rejected);
         wizard->show();
         EXPECT_TRUE(reaches(*wizard, MWinUpdateWizard::UpdateAvailablePage));
         wizard->next();
